The header comment promises that an entry outside a list or array adds 0, but the two sums do not keep that promise for every range. When first plus count exceeds the int range, the behaviour is undefined, and a long range is walked index by index far past the last entry. Both sums should give the total of the entries that exist for any first and count. The index check is also written out separately in at(), whole() and fairway(), where it can drift apart. It should be stated once for lists and arrays, with single-entry results unchanged.

The bounds rule in this code is simple: an index outside the container reads as nothing. It is nevertheless spelled out three times. at() compares the index with list.size(), the array overload of whole() compares it with PlayerData::HOLES and returns 0, and fairway() makes the same comparison and returns FAIRWAY_NOT_RECORDED. Only the fallback value really differs between them. The two sum() functions are the same loop written twice, once for each container type.

The actual defect is in those loops. Each runs from first while e is less than first + count, and that addition is done in int. Every single index is safe because whole() checks it, but the end of the range is computed before any check takes place. If first + count does not fit in an int, the behaviour is undefined, so the promise in the header comment breaks before whole() is ever asked anything.

A second weakness comes from the same design. The loop relies on whole() to turn outside indexes into 0, so it still visits each of them. A count of two billion on an array of 18 entries means two billion calls, nearly all of which add 0. The work should depend on how many entries exist and not on how large the requested range is.

Take an array whose 18 entries are all 4, and call sum(array, 5, 2147483647). The mathematical end is 2147483652, which is above the int maximum. On a build where the addition happens to wrap, the end becomes -2147483644, the loop never runs and the result is 0, although entries 5 to 17 are inside the range. With the range cut in long long, it starts at 5 and ends at 18, so 13 entries are added and the result is 52.

An ordinary range has to give the same result as before. Take a course list with 12 entries of 4 and call sum(list, 9, 9). Today the loop visits indexes 9 to 17, the first three give 4 each, the other six read as unset and add 0, and the total is 12. With the cut, the end 18 is lowered to the list size 12, so only indexes 9, 10 and 11 are read, and the total is again 12.

The smallest repair would be to make the loop variable and the end long long. That removes the overflow, but the loop would still walk the whole range, and each index would have to be narrowed again for whole(), which takes an int. Cutting the range first solves both problems, and the loop then needs no check per entry. I clamp the start to lie between 0 and the size, and then clamp the end to lie between that start and the size. The lower bound of the second clamp can therefore never exceed its upper bound, which std::clamp requires.

The containers differ in type, and the length of a course list is not fixed: par is empty until the first reset. A cut against PlayerData::HOLES would therefore be wrong for lists, and the size has to come from the container itself. For the arrays the two agree, because HoleArray is a std::array of HOLES entries. A small set of function templates in an unnamed namespace covers both types and leaves the declared overloads as they are. The templates cast a position to the container's own size_type, because QList and std::array do not index with the same type.

For single entries, a helper returns a pointer to the entry, or null when the index is outside. I prefer this to a helper that returns a HoleValue by value, because the readers choose different fallbacks. at() turns null into an unset HoleValue, whole() turns it into 0, and fairway() turns it into FAIRWAY_NOT_RECORDED. The pointer leads into the caller's container, so each reader uses it before returning and none hands it out.

There is a small side benefit in the list overload of whole(). It currently goes through at(), which returns a HoleValue by value, so each read copies an object that holds a QString merely to ask it for an int. Reading through the pointer avoids that copy. at() itself keeps returning a value, since that is its declared contract. I would not justify the work by this saving alone.

Negative inputs need care. With first at -3 and count at 5, the present loop visits -3 to 1 and adds entries 0 and 1; the cut range starts at 0 and ends at 2, so it adds the same two. A count of 0 or below runs no iteration today, and the second clamp raises such an end to the start, so the range stays empty. On an empty list both bounds become 0 and the sum is 0. The most extreme int values for first and count are safe too, because their sum always fits in a long long.

The callers should notice no difference. CardColumns and SkinsGame sum ranges built from ROWS, and RoundFigures sums a whole score array with the defaults; these are probably small ranges that sit well inside the int range. In fairway() only the lookup changes, and the switch on value.kind() still works on a reference to the same entry. The header comment does have to change, because it says that both sums go through whole(), which will no longer be true.

Tests should pin the sums at the edges for both containers: a range ending exactly at the size, one running past a short list, one starting below 0, one starting beyond the end, a negative count, and the case with first 5 and the maximum int as count. For the single readers, indexes -1 and 18 on an array should still give 0 from whole() and -10 from fairway(), and an index equal to the list size should give an unset value from at(). Those checks would catch an off-by-one in the shared helper, which matters more now that each reader depends on it.

@@ -1,8 +1,8 @@
 /*
  * Reads single entries, sums and the player slot out of a round, and shapes short texts for the
- * views. Indexes are checked in at(), whole() and fairway(), and both sums go through whole(), so
- * an entry outside the list or array adds 0 instead of reading past the end. Nothing here changes
- * the round.
+ * views. The bounds rules stand once, in the helpers below, for lists and arrays alike: entryAt()
+ * checks a single index and sumOf() cuts a range to the entries that exist, so an entry outside
+ * the list or array adds 0 instead of reading past the end. Nothing here changes the round.
  */
 #include "rules/CardEntries.h"
 
@@ -11,27 +11,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// In these helpers Entries is QList<HoleValue> or PlayerData::HoleArray.
+
+// The number of entries as a signed value, so that it compares safely with unchecked indexes.
+template <typename Entries>
+long long entryCount(const Entries& entries) {
+    return static_cast<long long>(entries.size());
+}
+
+// The entry at a position already known to be inside. The two containers index with different
+// types, so the position is cast to the one the container uses.
+template <typename Entries>
+const HoleValue& checkedEntry(const Entries& entries, long long position) {
+    return entries[static_cast<typename Entries::size_type>(position)];
+}
+
+// The entry at an index, or null when there is none. The pointer leads into the caller's
+// container, so use it at once and do not keep it.
+template <typename Entries>
+const HoleValue* entryAt(const Entries& entries, int entry) {
+    if (entry < 0 || entry >= entryCount(entries)) return nullptr;
+    return &checkedEntry(entries, entry);
+}
+
+template <typename Entries>
+int wholeAt(const Entries& entries, int entry) {
+    const HoleValue* value = entryAt(entries, entry);
+    return value ? value->toInt() : 0;
+}
+
+template <typename Entries>
+long long sumOf(const Entries& entries, int first, int count) {
+    // first + count may not fit an int, so the range is worked out in long long. Its end is never
+    // cut below its begin, which leaves a negative count with an empty range.
+    const long long size = entryCount(entries);
+    const long long begin = std::clamp(static_cast<long long>(first), 0LL, size);
+    const long long end = std::clamp(static_cast<long long>(first) + count, begin, size);
+    long long total = 0;
+    for (long long e = begin; e < end; ++e)
+        total += checkedEntry(entries, e).toInt();
+    return total;
+}
+
+} // namespace
+
 namespace CardEntries {
 
 HoleValue at(const QList<HoleValue>& list, int entry) {
-    if (entry < 0 || entry >= list.size()) return HoleValue();
-    return list.at(entry);
+    const HoleValue* value = entryAt(list, entry);
+    return value ? *value : HoleValue();
 }
 
 int whole(const QList<HoleValue>& list, int entry) {
-    return at(list, entry).toInt();
+    return wholeAt(list, entry);
 }
 
 int whole(const PlayerData::HoleArray& array, int entry) {
-    if (entry < 0 || entry >= PlayerData::HOLES) return 0;
-    return array[static_cast<size_t>(entry)].toInt();
+    return wholeAt(array, entry);
 }
 
 // Unlike whole(), this keeps "nothing recorded" apart from a recorded 0. Numbers other than -1, 0
 // and 1 are passed on as they are.
 int fairway(const PlayerData::HoleArray& array, int entry) {
-    if (entry < 0 || entry >= PlayerData::HOLES) return FAIRWAY_NOT_RECORDED;
-    const HoleValue& value = array[static_cast<size_t>(entry)];
+    const HoleValue* found = entryAt(array, entry);
+    if (!found) return FAIRWAY_NOT_RECORDED;
+    const HoleValue& value = *found;
     switch (value.kind()) {
     case HoleValue::Kind::Number:
         return value.toInt();
@@ -49,17 +95,11 @@
 }
 
 long long sum(const PlayerData::HoleArray& array, int first, int count) {
-    long long total = 0;
-    for (int e = first; e < first + count; ++e)
-        total += whole(array, e);
-    return total;
+    return sumOf(array, first, count);
 }
 
 long long sum(const QList<HoleValue>& list, int first, int count) {
-    long long total = 0;
-    for (int e = first; e < first + count; ++e)
-        total += whole(list, e);
-    return total;
+    return sumOf(list, first, count);
 }
 
 int playerCount(const RoundData& round) {
